The keyboard LED test against the virtual X server sets the eight lock combinations in counting order only, so most changes from one combination to another go untried. It also does not check the promise that closing the connection leaves the LEDs as they are. Afterwards, DISPLAY still names a server that has been stopped, which can mislead whatever runs next in the same process. Please cover every change between two combinations, including setting the same one again, check that each combination survives a close, and leave DISPLAY as it was found.

The present test does everything in one body. It starts Xvfb, points DISPLAY at it, checks that `plat_leds_method()` says "x11", remembers the LEDs in `before`, writes the values 0 to 7 and reads each one back. Then it restores `before`, calls `plat_leds_close()` and stops the server. What it checks is sound, but it leaves two gaps in coverage and one side effect.

The first gap is the order of the writes. The loop over `bits` only counts upwards, so the steps it makes are 0 to 1, 1 to 2 and so on up to 6 to 7, plus the step from `before` to 0 and the step from 7 back to `before`. That is at most nine of the 64 ordered pairs of combinations. Bit 2, Scroll Lock, goes on at the step from 3 to 4 and stays on for the rest of the loop. Writing a combination that is already set happens only if `before` is 0 or 7. Lock state is the kind of thing where the starting point matters, because a lock key toggles, so a write that misjudges the current state can be right from one combination and wrong from another.

The second gap is `plat_leds_close()`. Its header promises that the LEDs keep their state when the connection closes. The present test calls it just before killing the server and looks at nothing afterwards, so a close that cleared the locks would pass unnoticed.

The side effect is DISPLAY. The test overwrites it with the number of its own server and never puts it back. Once that server gets SIGTERM, the variable names a display that no longer answers. Any later test in the same process that opens the default display would fail to connect, for a reason that has nothing to do with that test.

For the order of writes, I turn the single loop into two nested ones, `from` and `to`, each running from 0 to 7. Every pass writes `from`, reads it back, writes `to` and reads that back. This keeps the existing check, since each combination is still set and compared, and it adds all 64 pairs, including the eight where `from` equals `to`. A random sequence would be shorter to run but harder to repeat after a failure, and 64 pairs are few enough to try them all. The trace message holds both numbers, because the target alone would not say which change went wrong.

Take a machine where `before` is 0. Under the present lines the values read are 0, then 0 to 7, then 0 again, and a change from 5 to 2 is never made. Under the new lines the pass with `from` 5 and `to` 2 writes 5 and expects 5, then writes 2 and expects 2. That one change switches Num Lock and Scroll Lock off and Caps Lock on.

The close check becomes a separate test, because it asks a different question and should fail under its own name. For each value of `bits` it writes the combination, closes the connection, then expects the method to be "x11" again and the read to return the same `bits`. With 6, for instance, the LEDs must still read 6 after the close. This relies on the module connecting again at the next call. The header says a read gives -1 only when neither way reaches the LEDs, and the server is still running, so that should hold, but it is the one assumption I want to confirm against the implementation.

It also relies on the server not resetting when its last client leaves, since after `plat_leds_close()` it probably has no client left. The server already runs with `-noreset`, for the sake of the waiting probe. The comment above `start_xvfb` explains the option by that probe alone, so I widen it to mention the close as well. Otherwise someone could later drop the option as needed only during startup and then get puzzling failures here.

Two tests need the same setup and cleanup, so a fixture is the natural shape. I keep `PlatLeds` as its name, so the existing test keeps its full name and any filter on it still works. The method check and the `before` check move into `SetUp`, and the restore with its two checks moves into `TearDown`, so they now run around both tests. One server shared through static members would start Xvfb only once, but it would also carry state between the tests. A fresh server per test costs a second start and keeps the tests independent.

The path without Xvfb needs care. googletest calls `TearDown` even when `SetUp` skips or fails, so `TearDown` returns at once when `display` is negative. In that case `SetUp` has already stopped any server that was started, exactly as the present code does, and DISPLAY has not been touched. The outcome also stays the same: a failure when CI is "true", and a skip otherwise.

For DISPLAY, an empty value and an unset variable are different things, so I keep the old value in a `std::optional<std::string>`. If it holds a string, `TearDown` sets that string again, and if not, it unsets the variable. The value has to be copied, because the pointer from `getenv` may not stay valid after `setenv`. The restore comes after `plat_leds_close()`, so that the LED calls before it still go to the virtual server and never to a real keyboard.

@@ -1,11 +1,13 @@
 // Keyboard LEDs through the X server: on a virtual X screen of its own
-// (Xvfb), each combination of Num, Caps and Scroll Lock set is read back,
-// and what was there before is put back.
+// (Xvfb), each combination of Num, Caps and Scroll Lock is set after each
+// other and read back, is still there once the connection is closed, and
+// what was there before is put back.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 // answers; its number, or -1. A server that meets another starting at the
 // same time may move on to a further display and tell that one too, so
 // the last number told is the one waited on. The server does not start
-// over when the waiting probe, its first client, leaves (-noreset).
+// over when its last client leaves (-noreset): neither the waiting probe
+// nor plat_leds_close() wipes the LEDs.
 int start_xvfb(pid_t *pid)
 {
     int fds[2];
@@ -69,10 +72,22 @@
     return -1;
 }
 
-TEST(PlatLeds, SetThroughTheXServerAndReadBack)
+// A server of its own for each test, named by DISPLAY while it runs; the
+// LEDs and DISPLAY are put back afterwards.
+class PlatLeds : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    pid_t server = 0;
+    int display = -1;
+    int before = -1;
+    std::optional<std::string> old_display;   // empty: DISPLAY was not set
+};
+
+void PlatLeds::SetUp()
 {
-    pid_t server = 0;
-    const int display = start_xvfb(&server);
+    display = start_xvfb(&server);
     if (display < 0) {
         if (server > 0) {
             kill(server, SIGTERM);
@@ -82,20 +97,52 @@
             FAIL() << "no Xvfb";
         GTEST_SKIP() << "no Xvfb";
     }
+    if (const char *old = getenv("DISPLAY"))
+        old_display = old;
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     EXPECT_STREQ(plat_leds_method(), "x11");
-    const int before = plat_leds_read();
+    before = plat_leds_read();
     EXPECT_GE(before, 0);
+}
+
+// Runs after a skipped or failed SetUp() too, which has then cleaned up.
+void PlatLeds::TearDown()
+{
+    if (display < 0)
+        return;
+    EXPECT_EQ(plat_leds_write(before), 0);
+    EXPECT_EQ(plat_leds_read(), before);
+    plat_leds_close();
+    if (old_display)
+        setenv("DISPLAY", old_display->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+TEST_F(PlatLeds, SetThroughTheXServerAndReadBack)
+{
+    for (int from = 0; from < 8; from++) {
+        for (int to = 0; to < 8; to++) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(plat_leds_write(from), 0);
+            EXPECT_EQ(plat_leds_read(), from);
+            EXPECT_EQ(plat_leds_write(to), 0);
+            EXPECT_EQ(plat_leds_read(), to);
+        }
+    }
+}
+
+TEST_F(PlatLeds, KeptWhenTheConnectionCloses)
+{
     for (int bits = 0; bits < 8; bits++) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(plat_leds_write(bits), 0);
+        plat_leds_close();
+        EXPECT_STREQ(plat_leds_method(), "x11");
         EXPECT_EQ(plat_leds_read(), bits);
     }
-    EXPECT_EQ(plat_leds_write(before), 0);
-    EXPECT_EQ(plat_leds_read(), before);
-    plat_leds_close();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 #endif
 
